When a sliced or tiled sprite is drawn, the horizontal and vertical halves of the nine-slice layout are written out separately: border conversion, shrinking, cut positions, texture coordinates, tile size and the choice between repeating and stretching. Nothing ties the two copies together, so a fix to one can miss the other, and a swapped border component is hard to spot. Give both axes a single implementation of these rules, so that they can be read and changed in one place. The quads, their order, their texture coordinates and the limit on tile count must stay exactly as they are.

The second half of `DrawRenderer` does the same work twice. It converts `border.x` and `border.z` to local units for the horizontal axis, and `border.y` and `border.w` for the vertical one. It then calls `FitBorders` twice, fills `xs` and `ys`, fills `us` and `vs`, and computes `tileW` and `tileH`. Each pair follows one formula with different components plugged in.

The cell loop repeats the pattern once more. It has `tileX` and `tileY`, `du` and `dv`, and two nested lambdas, `row` and `piece`, each followed by its own choice between `TileSpan` and a single call covering the whole band. The `Quad` call in the middle also has to turn fractions into texture coordinates for both axes at once. That makes the densest expression of the function the one where an x and y mix-up is easiest to miss.

I don't see a wrong result in the present lines; the weakness is that the rules exist in two copies. The subtle ones are explained by a comment that stands above both copies, such as taking texture coordinates from texel positions, or using the full borders there rather than the fitted ones. Someone who adjusts `us` has to remember `vs`, and the compiler does not help, because everything is a plain `float`.

So I make the axis a value. `Axis` holds the four cuts in local units, the same four cuts in texture coordinates, and the length of one tile. `CutAxis` builds it from the sprite's rectangle along that axis in three units, the two borders, the texture's length and the pixels per unit. `DrawRenderer` then calls it once for x and once for y, and the only place where left, bottom, right and top are matched to axes is that pair of calls.

A flat signature would need ten floats in a row, which would bring back the mix-up I want to prevent. A small `Extent` with a low edge and a length groups them, and its `High()` is the same sum as `Rect::XMax` and `Rect::YMax`. I keep the length instead of storing two ends, because `FitBorders` takes `local.width` and `local.height` directly today. Recomputing a length as high minus low could round differently.

For the loop I add `ForEachPiece`, which hands out the pieces of one band with their texture coordinates already worked out. It uses `TileSpan` when the sprite is tiled and the band is the middle one, and otherwise makes one call for the whole band. Two nested calls, y outside and x inside, replace `row` and `piece`. The nesting order matters, because quads with equal sorting are drawn in the order they are added, so I keep rows outside and columns inside, within the same j and i loops.

One tempting simplification is to let `ForEachPiece` return early for an empty band and drop the check from the cell loop. I don't do that. With a width of 0 and a very large height, the present `continue` skips the cell before any row is visited. If the check lived only inside the x call, the y call would still walk every tile row and draw nothing. The tile cap would not help either, since its count is a product and the x factor is `std::ceil(0)`, which is 0. The check therefore stays at the top of the cell, written with `Length`.

Another detail is the whole-band case. I could pass the band's two texture coordinates straight through, but today the upper one is computed as `us[i] + du * 1`, and in floats that need not equal `us[i + 1]` to the last bit. The comment about the back-end truncating suggests that such a bit can matter. `ForEachPiece` keeps fractions 0 and 1 and the same multiply and add, so whole bands and tiles go through the arithmetic they use now.

Take a sliced sprite 32 texels wide that fills a 32 texel texture, with left and right borders of 12, 100 pixels per unit, a centred pivot and a width of 0.12. The borders convert to 0.12 each and shrink to 0.06 each. `xs` is then about -0.06, 0, 0, 0.06, and `us` is 0, 0.375, 0.625, 1. `CutAxis` gives the same cuts and the same texture coordinates, with a tile of 0.08, which Sliced mode does not use. The middle band has practically no width, while both border bands still show all 12 of their texels.

For tiling, take the same 32 texels without borders and a width of 0.8. The tile is 0.32 and the cuts are -0.4, -0.4, 0.4, 0.4, so only the middle band has any width. One tile is centred on the middle and the outer ones are cut, which gives pieces from -0.4 to -0.16, from -0.16 to 0.16 and from 0.16 to 0.4. Their u ranges are about 0.25 to 1, 0 to 1 and 0 to 0.75. At present the fractions become u inside the `Quad` call; afterwards `ForEachPiece` performs the same conversion, and `Quad` receives finished coordinates.

The tile limit has to see both axes together, so it stays in `DrawRenderer` and does not move into `CutAxis`. It multiplies the tile counts of the two middle bands and grows `x.tile` and `y.tile` by one shared factor, exactly as it grows `tileW` and `tileH` now. This is why the two `Axis` values are not const. The `tiled` flag also stays there, since it requires a positive tile on both axes before either one repeats.

A test should pin down the vertices of a sprite with four different borders, on a rectangle that is neither square nor at the texture's origin, in both Sliced and Tiled mode. Different borders are what reveal a swapped component. It can draw through `SpriteRenderer::DrawAllThrough` into a `DrawList` and compare positions, texture coordinates and quad order. Two further cases are worth having: a size smaller than the borders, and a tiled size of zero width, which should give no quads.

@@ -49,6 +49,20 @@
       const Vector3 p = localToCamera.MultiplyPoint({x * flip.x, y * flip.y, 0});
       return {p.x * pixelsPerUnit + half.x, p.y * pixelsPerUnit + half.y};
     }
+  };
+
+  // A rectangle's low edge and length along one axis.
+  struct Extent {
+    float low, length;
+    float High() const { return low + length; }
+  };
+
+  // One axis of a sliced or tiled sprite: four cuts bound three bands, border, middle, border.
+  struct Axis {
+    float cuts[4];  // in local units
+    float uvs[4];   // the cuts in texture coordinates
+    float tile;     // the length of one tile in local units
+    float Length(int band) const { return cuts[band + 1] - cuts[band]; }
   };
 
   void Draw() override {
@@ -135,6 +149,20 @@
     }
   }
 
+  // Cuts one axis of a sprite whose rectangle is given in local units, texture coordinates and
+  // texels; the borders and the texture's length `texels` are in texels.
+  static Axis CutAxis(Extent local, Extent uv, Extent px, float texels, float borderLow, float borderHigh, float ppu) {
+    // Borders become local units here: 12 texels at 100 per unit are 0.12.
+    float low = borderLow / ppu, high = borderHigh / ppu;
+    FitBorders(local.length, low, high);
+    // The uvs come from texel positions, so that a slice edge lands on its texel exactly (the
+    // back-end truncates, and 1 - 4/12 in floats falls just short of 8/12). They use the full
+    // borders, not the fitted ones, so a border shrunk by FitBorders still shows its whole picture.
+    return {{local.low, local.low + low, local.High() - high, local.High()},
+            {uv.low, (px.low + borderLow) / texels, (px.High() - borderHigh) / texels, uv.High()},
+            (px.length - borderLow - borderHigh) / ppu};
+  }
+
   // Calls piece(from, to, fractionFrom, fractionTo) for tiles of `step` laid over [a, b],
   // one tile centred on the middle, the outer ones cut at the ends.
   template <class F>
@@ -157,6 +185,19 @@
     }
   }
 
+  // Calls piece(from, to, uvFrom, uvTo) for each tile of the middle band when tiled, and once for
+  // the whole band otherwise.
+  template <class F>
+  static void ForEachPiece(const Axis& axis, int band, bool tiled, F&& piece) {
+    const float uv = axis.uvs[band], duv = axis.uvs[band + 1] - axis.uvs[band];
+    // The fractions pick the matching part of the band's uv range.
+    auto part = [&](float from, float to, float f0, float f1) { piece(from, to, uv + duv * f0, uv + duv * f1); };
+    if (tiled && band == 1)
+      TileSpan(axis.cuts[band], axis.cuts[band + 1], axis.tile, part);
+    else
+      part(axis.cuts[band], axis.cuts[band + 1], 0, 1);
+  }
+
   // `clip`: the mask's clip rectangle to draw within, if any.
   // `sorting`: the renderer's sorting (its group's when it has one).
   void DrawRenderer(const SpriteRenderer& r, const Sprite& sprite, const Mapping& map, const Render::DrawState& sorting,
@@ -183,63 +224,37 @@
 
     const float ppu = sprite.PixelsPerUnit();
     const Vector4 border = sprite.Border();
-    // Borders come in texels as left, bottom, right, top and become local units here: 12 texels at
-    // 100 per unit are 0.12.
-    float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-    FitBorders(local.width, left, right);
-    FitBorders(local.height, bottom, top);
     const Vector2 texel = sprite.TextureSize();
-    // Four cut positions on each axis bound three bands: border, middle, border.
-    const float xs[4] = {local.XMin(), local.XMin() + left, local.XMax() - right, local.XMax()};
-    const float ys[4] = {local.YMin(), local.YMin() + bottom, local.YMax() - top, local.YMax()};
-    // From texel positions, so that a slice edge lands on its texel exactly (the back-end
-    // truncates, and 1 - 4/12 in floats falls just short of 8/12).
     const Rect px = sprite.GetRect();
-    // These use the full borders, not the fitted ones, so a border shrunk by FitBorders still
-    // shows its whole picture.
-    const float us[4] = {uv.XMin(), (px.XMin() + border.x) / texel.x, (px.XMax() - border.z) / texel.x, uv.XMax()};
-    const float vs[4] = {uv.YMin(), (px.YMin() + border.y) / texel.y, (px.YMax() - border.w) / texel.y, uv.YMax()};
+    // Borders come in texels as left, bottom, right, top.
+    Axis x = CutAxis({local.x, local.width}, {uv.x, uv.width}, {px.x, px.width}, texel.x, border.x, border.z, ppu);
+    Axis y = CutAxis({local.y, local.height}, {uv.y, uv.height}, {px.y, px.height}, texel.y, border.y, border.w, ppu);
 
     // One tile is the picture without its borders. When the borders leave no middle, tiled is
     // false and the cells stretch as in Sliced.
-    float tileW = (sprite.GetRect().width - border.x - border.z) / ppu;
-    float tileH = (sprite.GetRect().height - border.y - border.w) / ppu;
-    const bool tiled = r.drawMode_ == SpriteDrawMode::Tiled && tileW > 0 && tileH > 0;
+    const bool tiled = r.drawMode_ == SpriteDrawMode::Tiled && x.tile > 0 && y.tile > 0;
     if (tiled) {
       // Counts the tiles of the centre cell. For 40000 the factor is sqrt(4) = 2, and doubling
       // both sides brings the count down to about 10000.
-      const double count = std::ceil((xs[2] - xs[1]) / tileW) * std::ceil((ys[2] - ys[1]) / tileH);
+      const double count = std::ceil(x.Length(1) / x.tile) * std::ceil(y.Length(1) / y.tile);
       if (count > kMaxTiles) {
         const float grow = static_cast<float>(std::sqrt(count / kMaxTiles));
-        tileW *= grow;
-        tileH *= grow;
+        x.tile *= grow;
+        y.tile *= grow;
       }
     }
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // A missing border makes a band of no width, so a sprite without borders is left with its
         // centre cell.
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+        if (x.Length(i) <= 0 || y.Length(j) <= 0) continue;
         // Corners do not repeat. The bottom and top edges repeat along x, the left and right ones
         // along y, and the centre along both.
-        const bool tileX = tiled && i == 1, tileY = tiled && j == 1;
-        const float du = us[i + 1] - us[i], dv = vs[j + 1] - vs[j];
-        // row handles one vertical span and piece one horizontal span within it; the fractions
-        // pick the matching part of the cell's uv range.
-        auto row = [&](float y0, float y1, float fy0, float fy1) {
-          auto piece = [&](float x0, float x1, float fx0, float fx1) {
-            Quad(state, map, Rect::MinMax(x0, y0, x1, y1),
-                 Rect::MinMax(us[i] + du * fx0, vs[j] + dv * fy0, us[i] + du * fx1, vs[j] + dv * fy1), color);
-          };
-          if (tileX)
-            TileSpan(xs[i], xs[i + 1], tileW, piece);
-          else
-            piece(xs[i], xs[i + 1], 0, 1);
-        };
-        if (tileY)
-          TileSpan(ys[j], ys[j + 1], tileH, row);
-        else
-          row(ys[j], ys[j + 1], 0, 1);
+        ForEachPiece(y, j, tiled, [&](float y0, float y1, float v0, float v1) {
+          ForEachPiece(x, i, tiled, [&](float x0, float x1, float u0, float u1) {
+            Quad(state, map, Rect::MinMax(x0, y0, x1, y1), Rect::MinMax(u0, v0, u1, v1), color);
+          });
+        });
       }
   }
 
